The window benchmark measures the start, the longest stall during a run and the opening of a report, and it prints each time as a fraction of its goal. It still ends with status 0 when a time is far over its goal, so a script or build job cannot notice a regression without parsing the text.

Please add a `--check` option, accepted before or after the number of files. With it, the benchmark should name each goal that was missed and end with status 2 if there was one. Without it, output and exit status should stay as they are.

The benchmark knows its goals but does nothing with them. After each of the three measurements, `main` prints the time and its ratio to a literal goal: `start / 300`, `stall / 100` and the report's time against 300 ms. Then it removes its temporary folder and returns 0 unconditionally. A person who reads the output can see that 1.40 is bad, but a caller that looks at the exit status sees success in every case where the measurements complete.

The comparison should be optional. These are wall-clock times, so a slow or loaded machine can exceed a goal without any fault in the program. Somebody who runs the benchmark to compare two builds does not want it to fail for that reason. With `--check`, the caller says that the goals are binding on this machine. Without the option, no new line is printed and the final status remains 0.

The status for a missed goal needs to be distinct. `main` already returns 1 when `mkdtemp` fails, which means that nothing was measured. If a missed goal also gave 1, a script could not tell a broken environment from a slow window. I therefore use 2 for a missed goal, and the comment at the top has to state it, because that is where the command line is documented.

The present argument handling is a single expression: `argc > 1 ? std::atoi(argv[1]) : 100'000`. If `--check` were passed to it, `std::atoi` would return 0 and the benchmark would run with 0 files. Testing only `argv[1]` for the option would be shorter, but then `5000 --check` would silently ignore the option and report success, which is the worst outcome for a check. A small loop in `optionsOf` accepts the option in any position. The first other argument is the number of files and later ones are ignored, so `5000 7` still means 5000 files, as it does now. A non-numeric argument other than the option still goes through `std::atoi`. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the arguments that Qt handles itself.

I considered collecting the three times and judging them together at the end. However, `start` and `stall` are local to the blocks in which their `Window` lives, so both would have to move out of those blocks. It is simpler to judge each time right after its line is printed and to remember the result in one flag. The remaining measurements still run after a miss, so one invocation names all missed goals. It also means that `fs::remove_all(root)` is reached before the status is returned, and a failed check leaves no temporary folder behind.

The comparison uses the unrounded value, and a time equal to its goal counts as met. Take a start of 300.4 ms. The present line shows it as `300 ms, 1.00 of 300 ms`, and the status is 0. With `--check` the same line is followed by `goal missed: the start 300.40 ms, more than 300 ms`, and the status is 2. Two decimals in that message matter here, because otherwise the line would say that 300 is more than 300. For a stall of 80 ms the ratio is 0.80, `isMissed` returns false, and nothing is added to the output.

The message goes to standard output through `std::printf`, like the measurements themselves. This keeps each missed goal directly below the measurement it belongs to, even when the output is redirected to a file. Standard error is unbuffered, unlike redirected standard output, and could appear in a different order.

A test of the times themselves would be unreliable, so what is worth pinning down is the logic around them. `optionsOf` should give the same result for `--check 5000` and `5000 --check`, and 100,000 files for `--check` alone. `isMissed` should be false at exactly the goal and true just above it. A run without the option should end with 0 even when a printed ratio is above 1.

@@ -1,7 +1,9 @@
 // Measures how long the window takes from its start until it is usable; the goal is 300 ms. Also measures for
 // how long the window does not answer during a run of many small files; the goal is 100 ms.
 //
-//     plurimo_window_benchmark [FILES]      100,000 files by default
+//     plurimo_window_benchmark [--check] [FILES]      100,000 files by default
+//
+// With --check it also names each goal that was missed, and ends with status 2 if there is one.
 
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -128,6 +130,37 @@
     return time;
 }
 
+struct Options
+{
+    int files = 100'000;
+    bool isCheck = false; ///< a missed goal makes the program fail
+};
+
+/// Takes the first argument that is not "--check" as the number of files.
+Options optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool hasFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.isCheck = true;
+        } else if (!hasFiles) {
+            options.files = std::atoi(argv[i]);
+            hasFiles = true;
+        }
+    }
+    return options;
+}
+
+/// Tells whether a time is over its goal, both in milliseconds. Prints a line if it is.
+bool isMissed(const char *what, double time, double goal)
+{
+    if (time <= goal)
+        return false;
+    std::printf("goal missed: %s %.2f ms, more than %.0f ms\n", what, time, goal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,7 +171,9 @@
     const QApplication application(argc, argv);
     loadResources();
     const double toolkit = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const Options options = optionsOf(argc, argv);
+    const int files = options.files;
+    bool hasMissedGoal = false;
     std::string root = fs::temp_directory_path() / "plurimo-window-XXXXXX";
     if (!::mkdtemp(root.data()))
         return 1;
@@ -155,6 +190,8 @@
         const double start = toolkit + static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
         std::printf("toolkit %.0f ms, machine and window %.0f ms: %.0f ms, %.2f of 300 ms\n", toolkit,
                     start - toolkit, start, start / 300);
+        if (options.isCheck && isMissed("the start", start, 300))
+            hasMissedGoal = true;
     }
 
     writeMachine(root + "/machine.json", files);
@@ -164,9 +201,13 @@
         const double stall = longestStallOfARun(window.delegate.mainWindow());
         std::printf("run of %d files on two disks; longest time without an answer %.1f ms, %.2f of 100 ms\n",
                     files, stall, stall / 100);
+        if (options.isCheck && isMissed("the longest time without an answer", stall, 100))
+            hasMissedGoal = true;
     }
     const double report = openingOfAReport();
     std::printf("report with 2000 problems %.0f ms, %.2f of 300 ms\n", report, report / 300);
+    if (options.isCheck && isMissed("the report", report, 300))
+        hasMissedGoal = true;
     fs::remove_all(root);
-    return 0;
-}
+    return hasMissedGoal ? 2 : 0;
+}
